The fifteen text fields of a programme item are tied to their database columns by position alone. Their order is written out by hand in the code that reads an item, in the code that saves it and in the SQL statements. If these orders stop agreeing, the program still compiles and quietly puts one text in another's place, or keeps an old value when an item is saved again.

We want the build to stop, with a message naming the statement at fault, when an item statement's columns disagree with the fields. Reading and saving items must work exactly as today.

The text fields of an item are listed by hand in two places in the code. `ReadItem` has an array of fifteen pointers, from `&i.DescricaoItem` to `&i.Historico`, and fills them from column 2 onwards. `ItemArgs` names the same fifteen fields again, after the two key numbers, as the values for the placeholders of `kUpsertItem`. The column names themselves stand in the SQL text, and nothing connects a name there with a field here except that both happen to be at the same position.

The present comments admit the risk: a mismatch "would compile and quietly put one text in another's place". All fifteen fields are `std::string`, so the compiler has no type difference to object to, and SQLite has no reason to object either. The instruction that a new column must be added at the same place in `ReadItem`, in `ItemArgs` and in both column lists is a rule that only a careful reader enforces.

Take a first example, in which somebody swaps `plano_de_contas` and `contas` in the select list. Today `ReadItem` still copies column 8 into `PlanoDeContas` and column 9 into `Contas`, so an item stored with plan "12" and account "3" comes back with plan "3" and account "12". The page loads such items through `GetProgramacaoItems`, so the wrong values would probably be shown and then saved again from the form.

A second example is worse, because half of the operation keeps working. Suppose `historico = excluded.historico` is missing from the end of the update branch. A new item is inserted with its text, but when an existing item whose `Historico` is "Aluguel" is saved with "Condomínio", the row keeps "Aluguel" and the save reports success. A test that only inserts and reads back would not catch it.

I want one table that says which column belongs to which field, and I want everything else to follow it or be checked against it. `kItemTexts` holds fifteen pairs of a column name and a pointer to member. `ReadItem` walks it to fill the record, and `ItemArgs` walks it to append the values after `ProgramacaoNumero` and `Item`. The two hand-written field lists then disappear, so they can no longer disagree with each other.

The statements stay as literal text and are checked by `static_assert`. I considered building the SQL from the table instead, which would make the mismatch impossible rather than detected. That would replace constants that can be read and searched for as a whole with strings assembled at run time, and the update branch would be the hardest one to follow. A check during compilation gives the same protection against a forgotten column, and the text sent to the database stays the same.

The other candidate for the table is the existing `Describe<ProgramacaoItem>`, whose JSON keys are spelled like the columns and come in the same order. I do not want to lean on that. A JSON key and a stored column are separate contracts, and renaming a key for the sake of the web side should not break the build of the store or, worse, suggest renaming a column. A small local table keeps the two apart.

The checks need little machinery. `Take` cuts the text before a mark off the front of a `std::string_view` and drops the mark as well; when the mark is absent it takes everything. `ListsItemColumns` uses it to isolate the list between two marks, requires `programacao_numero` and `item` first, then the table's columns in order, and finally that nothing is left over. `ReplacesItemTexts` goes through the pairs after `DO UPDATE SET ` and requires the same column name on both sides of ` = excluded.`.

With the new lines, the first example stops the build. At the seventh text column `Take` returns "contas" while the table says "plano_de_contas", so `ListsItemColumns` returns false and the assertion for `kSelectItem` fails. In the second example the list is used up after `numerodocumento`, so the last `Take` yields an empty text, which differs from "historico", and the assertion on the update branch fails. With the statements as they stand, all three assertions hold.

There are some edges to accept. The comparison is strict about layout: two spaces after a comma would fail the check although SQLite accepts them, which I find tolerable because the failure is immediate and easy to fix. The update branch is also held to the table's order, although SQL does not require it. The opposite case is a list with a stray comma and a space at its very end, which would pass the check, but SQLite refuses that statement when it is prepared, so it cannot misplace a value silently. The pairing inside the table still depends on the person who writes it, but the name and the field now stand side by side on one line.

The helper functions are called from the assertions alone, and some compilers warn about a function with internal linkage that no emitted code calls. I mark them `[[maybe_unused]]` so that a strict build does not trip over them. `std::min` needs `<algorithm>`, and I include `<string_view>` directly, since the checks depend on it. `constexpr` functions of this kind are no problem for the language version, because `expected.h` already uses `requires`.

Callers should notice nothing. `ReadItem` still reads the key from columns 0 and 1 and the texts from column 2 on, and `ItemArgs` still returns the two numbers followed by the fifteen texts in the same order. The assertions cover the statements on every build, so what remains for a test is the table itself. It should save an item with fifteen different texts, read it back and compare every field, then save the same item number with fifteen other texts and compare again. Distinct values matter there, because equal or empty ones would hide a swap.

@@ -1,5 +1,7 @@
 // Programmes and their items: plain reads and writes, one statement each.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "internal/repository/programacao_repository.h"
 
@@ -41,39 +43,80 @@
     "confirmacao = excluded.confirmacao, numerodocumento = excluded.numerodocumento, "
     "historico = excluded.historico";
 
+// One text column of programacao_item and the field that holds it.
+struct ItemText {
+    std::string_view column;
+    std::string ProgramacaoItem::*field;
+};
+
+// The 15 text columns in the order of both statements. ReadItem and ItemArgs walk this table, and
+// the checks below stop the build when a statement departs from it.
+constexpr ItemText kItemTexts[] = {
+    {"descricao_item", &ProgramacaoItem::DescricaoItem},
+    {"campo_tabela", &ProgramacaoItem::CampoTabela},
+    {"cond_dt_mov_ini", &ProgramacaoItem::CondDtMovIni},
+    {"cond_dt_mov_fim", &ProgramacaoItem::CondDtMovFim},
+    {"cond_dt_ocor_ini", &ProgramacaoItem::CondDtOcorIni},
+    {"cond_dt_ocor_fim", &ProgramacaoItem::CondDtOcorFim},
+    {"plano_de_contas", &ProgramacaoItem::PlanoDeContas},
+    {"contas", &ProgramacaoItem::Contas},
+    {"posicao_data_inicial_planilha", &ProgramacaoItem::PosicaoDataInicialPlanilha},
+    {"posicao_data_final_planilha", &ProgramacaoItem::PosicaoDataFinalPlanilha},
+    {"posicao_resultado_planilha", &ProgramacaoItem::PosicaoResultadoPlanilha},
+    {"pasta_planilha", &ProgramacaoItem::PastaPlanilha},
+    {"confirmacao", &ProgramacaoItem::Confirmacao},
+    {"numerodocumento", &ProgramacaoItem::NumeroDocumento},
+    {"historico", &ProgramacaoItem::Historico},
+};
+
+// Cuts the text before `mark` off the front of `rest`, dropping the mark; without one, takes all.
+[[maybe_unused]] constexpr std::string_view Take(std::string_view& rest, std::string_view mark) {
+    const std::string_view head = rest.substr(0, rest.find(mark));
+    rest.remove_prefix(std::min(rest.size(), head.size() + mark.size()));
+    return head;
+}
+
+// Whether the list between `open` and `close` is the key pair and then the columns of kItemTexts.
+[[maybe_unused]] constexpr bool ListsItemColumns(std::string_view sql, std::string_view open, std::string_view close) {
+    Take(sql, open);
+    std::string_view list = Take(sql, close);
+    if (Take(list, ", ") != "programacao_numero" || Take(list, ", ") != "item") return false;
+    for (const ItemText& t : kItemTexts)
+        if (Take(list, ", ") != t.column) return false;
+    return list.empty();
+}
+
+// Whether the update branch replaces each of those columns with the refused row's own value.
+[[maybe_unused]] constexpr bool ReplacesItemTexts(std::string_view sql) {
+    Take(sql, "DO UPDATE SET ");
+    for (const ItemText& t : kItemTexts) {
+        std::string_view pair = Take(sql, ", ");
+        if (Take(pair, " = excluded.") != t.column || pair != t.column) return false;
+    }
+    return sql.empty();
+}
+
+static_assert(ListsItemColumns(kSelectItem, "SELECT ", " FROM "), "kSelectItem: columns differ from kItemTexts");
+static_assert(ListsItemColumns(kUpsertItem, "programacao_item (", ") VALUES "),
+              "kUpsertItem: inserted columns differ from kItemTexts");
+static_assert(ReplacesItemTexts(kUpsertItem), "kUpsertItem: updated columns differ from kItemTexts");
+
 // Fills the record by position, so it depends on the order of the fields in Programacao as well as
 // on the order of kSelectProgramacao.
 Programacao ReadProgramacao(const db::Row& r) {
     return {r.Int(0), r.Text(1), r.Text(2), r.Text(3)};
 }
 
-// Turns one row of kSelectItem into a record. Position alone ties a column to its field, so a
-// mismatch would compile and quietly put one text in another's place.
+// Turns one row of kSelectItem into a record. The texts are read by position, in the order of
+// kItemTexts, which the build has checked against the statement.
 ProgramacaoItem ReadItem(const db::Row& r) {
     ProgramacaoItem i;
     i.ProgramacaoNumero = r.Int(0);
     i.Item = r.Int(1);
-    // The order must be that of the text columns in kSelectItem. Adding a column means adding its
-    // field at the same place here, in ItemArgs and in both column lists.
-    std::string* texts[] = {&i.DescricaoItem,
-                            &i.CampoTabela,
-                            &i.CondDtMovIni,
-                            &i.CondDtMovFim,
-                            &i.CondDtOcorIni,
-                            &i.CondDtOcorFim,
-                            &i.PlanoDeContas,
-                            &i.Contas,
-                            &i.PosicaoDataInicialPlanilha,
-                            &i.PosicaoDataFinalPlanilha,
-                            &i.PosicaoResultadoPlanilha,
-                            &i.PastaPlanilha,
-                            &i.Confirmacao,
-                            &i.NumeroDocumento,
-                            &i.Historico};
     // Columns 0 and 1 are the integer key already read, so the texts start at 2: DescricaoItem
     // comes from column 2 and Historico, the fifteenth, from column 16.
     int column = 2;
-    for (std::string* t : texts) *t = r.Text(column++);
+    for (const ItemText& t : kItemTexts) i.*t.field = r.Text(column++);
     return i;
 }
 
@@ -81,23 +124,9 @@
 // values of its own because it takes them from the row refused by the conflict, through
 // "excluded".
 db::Args ItemArgs(const ProgramacaoItem& i) {
-    return {i.ProgramacaoNumero,
-            i.Item,
-            i.DescricaoItem,
-            i.CampoTabela,
-            i.CondDtMovIni,
-            i.CondDtMovFim,
-            i.CondDtOcorIni,
-            i.CondDtOcorFim,
-            i.PlanoDeContas,
-            i.Contas,
-            i.PosicaoDataInicialPlanilha,
-            i.PosicaoDataFinalPlanilha,
-            i.PosicaoResultadoPlanilha,
-            i.PastaPlanilha,
-            i.Confirmacao,
-            i.NumeroDocumento,
-            i.Historico};
+    db::Args args = {i.ProgramacaoNumero, i.Item};
+    for (const ItemText& t : kItemTexts) args.emplace_back(i.*t.field);
+    return args;
 }
 
 }  // namespace
